The tests of the message store say little about what the reading verbs depend on. They do not check reading on from a saved position, asking for fewer messages than the store holds, leaving the app's own sends out of the newest messages, or saving a position or a meta value through the store's own functions. They also do not check that looking for a store creates none. A mistake there could make a drain repeat or lose messages unnoticed. Please cover these behaviours on fresh, reopened and upgraded stores, keeping the present checks as they are.

The message store serves short-lived processes that hand work to each other through one file. `inbox` claims messages and saves the rowid it reached, and the next process carries on from that rowid. So `inbound_after`, `read_cursor` and `write_cursor` have to work as a group, with `newest` beside them for looking back. The checks I want to extend mostly ask whether rows survive or hold the right fields, and hardly ask whether a second read starts in the right place.

The recall and edit test shows the gap well. It calls `inbound_after(db, 0)` and finds the single row `om_theirs`. With a cursor of 0, an implementation that ignored its argument would give the same answer, because the row qualifies either way. The reopening test has a similar limit: it reads the saved cursor with `SELECT value FROM meta`, which proves that the text `1` survived but not that the store's own reader understands it.

The need is therefore for expectations in which the argument changes the answer. A non-zero cursor has to exclude something, a count has to cut something off, and the `with_own` flag has to make a visible difference. I add those to the existing scenarios where the data already fits, and I write dedicated tests for the cases that need a store of their own.

Most of these expectations compare which messages came back and in what order, so I want a small helper, `ids`, that turns the result of a reading function into a list of platform ids. It takes the whole `base::Result`, reports the error text when the read failed, and then collects the ids. This gives one comparison per read instead of an ok check, a size check and several index checks. The existing `column` helper does not fit, because its SQL always reads the whole table in rowid order and bypasses the functions I want to test.

A second helper, `store_in_turn`, stores one message per id and gives each a creation time one second after the previous one. An id starting with "mine" becomes an own send. The rising time matters for `newest`: the header promises newest first but does not say how equal creation times are ordered, so a test with ties would pin something that nobody has promised. With insertion order and creation time in agreement, the expected order is clear.

For `newest`, take the stored ids `m1`, `mine1`, `m2` and `mine2`. With own sends and a count of 10, the result is `mine2`, `m2`, `mine1`, `m1`. With a count of 2 it is `mine2`, `m2`. Without own sends, a count of 10 gives `m2`, `m1`, and a count of 1 gives `m2`. That last case is the useful one, because a version that took the newest row first and dropped own sends afterwards would return an empty list there.

For `inbound_after`, take `m1`, `mine1`, `m2` and `m3`, which get the rowids 1 to 4 in a fresh table. Reading from the initial cursor gives `m1`, `m2`, `m3`. Saving the rowid of `m2` and reading from the saved cursor gives only `m3`. A cursor of 2, which is the rowid of the own send, gives `m2` and `m3`. So the cursor is a position in the table and need not name an inbound message.

The same test then stores `m4` with a creation time of 1, earlier than everything else, and expects `m3`, `m4`. The header promises insertion order, and this is where that promise has consequences: a message the platform delivers late must still come after the cursor. If the read sorted or filtered by `at`, `m4` would come first or be missed. Without such a row, a test whose times rise in step could not tell the two orders apart.

The cursor also has a documented fallback: it reads as 0 when there is none or when it cannot be read, so that the next drain repeats messages rather than skipping them. I check 0 on a new store, then 3, then 7, so that the second write has to replace the first. I also use 5,000,000,000, which does not fit in 32 bits, since the cursor is declared as `std::int64_t`. After that I put the text `junk` under `dispatch_cursor` and expect 0 again, together with the stored message being readable from there. I choose wholly non-numeric text on purpose, because the header leaves open what a number followed by letters should mean.

The last step of that test drops the `meta` table. Reading still gives 0, but `write_cursor` has to fail. The difference is deliberate: a reader can recover by starting again, while a writer that reported success would let its caller believe the messages were claimed. I check only that the write is not ok, and I leave its message text alone because the header does not state one.

The meta functions get a short test of their own. A key that was never written reads as `std::nullopt`, a second write replaces the first, and another key keeps its own value. One value contains a single quote, which would break the statement if the text were pasted into the SQL instead of bound. A count over the two keys confirms that replacing leaves one row per key.

The existing scenarios gain checks that need no new rows. In the first-release store, the older cursor stands on `om_1` and the only later row is an own send, so reading on from it gives nothing, while `newest` without own sends gives `om_1`. Moving the cursor to 2 there also shows that a value left by an older binary can be replaced. I must not store another message in that test, because the second open just below counts the rows. In the store shared with an older binary, a cursor on the first row leaves only `om_t`.

The creation test can answer the question about looking. `store_present` is false before the open, and the `var` directory is still absent afterwards, so the look itself made nothing. After the open it is true. The same test then checks that a store just made yields empty lists and a cursor of 0 rather than errors. In the recall and edit test, I read on from the row of `om_theirs` and expect nothing, since marking an own message must not turn it into an inbound one.

All of this rests on functions the store already declares, so nothing outside the tests has to change and the present expectations stay in place. I leave out two questions that the header does not settle: the order of messages with equal creation times, and what happens when the cursor is written backwards. Pinning either would turn a guess into a requirement, so the tests only move the cursor forward, apart from the deliberately unreadable value.

@@ -63,11 +63,41 @@
   return s->text(0);
 }
 
+// The platform ids of the rows a reading function returned, in the order it returned them, so one
+// comparison covers both which messages came back and how they were sorted.
+std::vector<std::string> ids(const base::Result<std::vector<StoredMessage>>& rows) {
+  EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error());
+  std::vector<std::string> out;
+  for (const auto& row : rows.value())
+    out.push_back(row.platform_id);
+  return out;
+}
+
+// Stores one message per id, each created a second after the one before, so insertion order and
+// creation time agree and no two messages tie. An id starting with "mine" is an own send.
+void store_in_turn(store::Connection& db, const std::vector<std::string>& message_ids) {
+  std::int64_t at = 100;
+  for (const auto& id : message_ids) {
+    Inbound message = text_message(id, "ou_a", "text of " + id);
+    message.from_me = id.starts_with("mine");
+    message.at = at++;
+    ASSERT_TRUE(store_message(db, message).value());
+  }
+}
+
 TEST(OpenMessages, CreatesDirectoriesAndTheSchemaInWalMode) {
   TempDir dir;
   const auto path = dir / "var/lark/messages.db";
+  // Looking for a store creates neither the file nor its directories.
+  EXPECT_FALSE(store_present(path));
+  EXPECT_FALSE(std::filesystem::exists(dir / "var"));
   auto db = open_store(path);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_TRUE(store_present(path));
+  // A store just made has nothing to read, which is an empty answer and not an error.
+  EXPECT_TRUE(ids(newest(db, /*with_own=*/true, 10)).empty());
+  EXPECT_TRUE(ids(inbound_after(db, 0)).empty());
+  EXPECT_EQ(read_cursor(db), 0);
   EXPECT_EQ(one(db, "PRAGMA journal_mode"), "wal");
   // Each column is rendered as name, type, not-null flag, default ('-' for none) and primary key
   // position. `platform_id` shows 0 for not-null because SQLite does not imply NOT NULL for a TEXT
@@ -140,6 +170,13 @@
   EXPECT_TRUE((*rows)[1].attachments.empty());
   EXPECT_EQ((*rows)[0].message_id(), std::nullopt);
 
+  // The older binary's cursor stands at om_1 and only an own send follows it, so nothing waits.
+  EXPECT_TRUE(ids(inbound_after(db, read_cursor(db))).empty());
+  EXPECT_EQ(ids(newest(db, /*with_own=*/false, 10)), std::vector<std::string>{"om_1"});
+  // The cursor it left can be replaced.
+  ASSERT_TRUE(write_cursor(db, 2).ok());
+  EXPECT_EQ(read_cursor(db), 2);
+
   // A second open finds nothing to add.
   auto again = open_store(path);
   // The first open stamped version 5, so this one returns right after reading the version.
@@ -224,6 +261,9 @@
   EXPECT_EQ((*rows)[0].type, "file");
   // The old binary left `message_type` null, and `coalesce` in `kColumns` turns that into "text".
   EXPECT_EQ((*rows)[1].type, "text");
+  // A drain that stopped between the two rows goes on with the one the old binary wrote.
+  EXPECT_EQ(ids(inbound_after(db, (*rows)[0].rowid)), std::vector<std::string>{"om_t"});
+  EXPECT_TRUE(ids(inbound_after(db, (*rows)[1].rowid)).empty());
 }
 
 // The release before recall and edit: every column up to attachments,
@@ -344,6 +384,10 @@
   const auto inbound = inbound_after(db, 0).value();
   ASSERT_EQ(inbound.size(), 1u);
   EXPECT_EQ(inbound[0].platform_id, "om_theirs");
+  // The marks do not turn an own message into an inbound one: nothing follows om_theirs, and
+  // without own sends it is the one message left.
+  EXPECT_TRUE(ids(inbound_after(db, inbound[0].rowid)).empty());
+  EXPECT_EQ(ids(newest(db, /*with_own=*/false, 10)), std::vector<std::string>{"om_theirs"});
 }
 
 TEST(StoreMessage, KeepsTypeParentThreadAndAttachments) {
@@ -394,6 +438,10 @@
   auto db = open_store(path);
   EXPECT_EQ(column(db, "body"), std::vector<std::string>{"hi"});
   EXPECT_EQ(one(db, "SELECT value FROM meta"), "1");
+  // The store's own functions read the same row, and m1, the first row, counts as claimed.
+  EXPECT_EQ(read_meta(db, "dispatch_cursor").value(), "1");
+  EXPECT_EQ(read_cursor(db), 1);
+  EXPECT_TRUE(ids(inbound_after(db, read_cursor(db))).empty());
 }
 
 TEST(OpenMessages, FailuresNameTheirStep) {
@@ -501,5 +549,78 @@
   EXPECT_EQ(stored.error(), "storing a message: no such table: messages");
 }
 
+TEST(Newest, StopsAtTheCountAndLeavesOutOwnSendsUnlessAsked) {
+  TempDir dir;
+  auto db = open_store(dir / "m.db");
+  store_in_turn(db, {"m1", "mine1", "m2", "mine2"});
+
+  EXPECT_EQ(ids(newest(db, /*with_own=*/true, 10)),
+            (std::vector<std::string>{"mine2", "m2", "mine1", "m1"}));
+  EXPECT_EQ(ids(newest(db, /*with_own=*/true, 2)), (std::vector<std::string>{"mine2", "m2"}));
+  EXPECT_EQ(ids(newest(db, /*with_own=*/false, 10)), (std::vector<std::string>{"m2", "m1"}));
+  // The newest row is an own send; it must not use up the count.
+  EXPECT_EQ(ids(newest(db, /*with_own=*/false, 1)), std::vector<std::string>{"m2"});
+}
+
+TEST(InboundAfter, GoesOnBehindTheCursorInInsertionOrder) {
+  TempDir dir;
+  auto db = open_store(dir / "m.db");
+  store_in_turn(db, {"m1", "mine1", "m2", "m3"});
+
+  const auto rows = inbound_after(db, read_cursor(db));
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"m1", "m2", "m3"}));
+  ASSERT_EQ(rows->size(), 3u);
+  // The cursor is a position in the table, so it may also stand on an own send, here mine1.
+  EXPECT_EQ(ids(inbound_after(db, 2)), (std::vector<std::string>{"m2", "m3"}));
+
+  // What a drain does: it saves the last row it took, and the next one reads on from there.
+  ASSERT_TRUE(write_cursor(db, (*rows)[1].rowid).ok());
+  EXPECT_EQ(ids(inbound_after(db, read_cursor(db))), std::vector<std::string>{"m3"});
+
+  // A message delivered late is older than all the others by its creation time, yet it still comes
+  // after the cursor, and last.
+  Inbound late = text_message("m4", "ou_a", "late");
+  late.at = 1;
+  ASSERT_TRUE(store_message(db, late).value());
+  EXPECT_EQ(ids(inbound_after(db, read_cursor(db))), (std::vector<std::string>{"m3", "m4"}));
+}
+
+TEST(Meta, KeepsOneValuePerKey) {
+  TempDir dir;
+  auto db = open_store(dir / "m.db");
+  EXPECT_EQ(read_meta(db, "test_a").value(), std::nullopt);
+
+  ASSERT_TRUE(write_meta(db, "test_a", "first").ok());
+  ASSERT_TRUE(write_meta(db, "test_b", "other").ok());
+  // The quote would end the literal early if the value were pasted into the SQL.
+  ASSERT_TRUE(write_meta(db, "test_a", "it's second").ok());
+  EXPECT_EQ(read_meta(db, "test_a").value(), "it's second");
+  EXPECT_EQ(read_meta(db, "test_b").value(), "other");
+  EXPECT_EQ(one(db, "SELECT count(*) FROM meta WHERE key IN ('test_a', 'test_b')"), "2");
+}
+
+TEST(Cursor, MovesForwardAndReadsAsZeroWhenUnreadable) {
+  TempDir dir;
+  auto db = open_store(dir / "m.db");
+  store_in_turn(db, {"m1"});
+  EXPECT_EQ(read_cursor(db), 0);
+  // The last value does not fit in 32 bits.
+  for (const std::int64_t cursor : {std::int64_t{3}, std::int64_t{7}, std::int64_t{5'000'000'000}}) {
+    ASSERT_TRUE(write_cursor(db, cursor).ok());
+    EXPECT_EQ(read_cursor(db), cursor);
+  }
+  EXPECT_TRUE(ids(inbound_after(db, read_cursor(db))).empty());
+
+  // A damaged cursor makes the next drain read everything again rather than nothing.
+  ASSERT_TRUE(write_meta(db, "dispatch_cursor", "junk").ok());
+  EXPECT_EQ(read_cursor(db), 0);
+  EXPECT_EQ(ids(inbound_after(db, read_cursor(db))), std::vector<std::string>{"m1"});
+
+  // Without the table a read still falls back to 0, but a write must not claim success.
+  ASSERT_TRUE(db.execute("DROP TABLE meta").ok());
+  EXPECT_EQ(read_cursor(db), 0);
+  EXPECT_FALSE(write_cursor(db, 1).ok());
+}
+
 }  // namespace
 }  // namespace store
